When a clip has too many colours for an exact palette, even a colour that fills most of the screen gets only the nearest entry that quantizing happens to give. A flat background can therefore come out a shade off in the finished GIF, which is easy to notice on large still areas. Where one colour makes up at least three quarters of the weight that falls on a palette entry, counted as for quantizing, that entry should have exactly that colour's value. Entries shared more evenly should keep their value, and each colour should still get its nearest entry.

On the quantized path, ChoosePalette takes the entries that QuantizedPalette returns and gives every colour the index that Nearest finds. Nothing looks at the entries again after that. An entry stands for a group of colours, and its value is whatever libimagequant settles on for the group, which is probably close to a weighted average. A colour that dominates its group is therefore approximated like any other member of it, although it may cover most of the picture.

The information needed to do better is already in the table. After the mapping, table.index says which entry each colour falls on, and table.weights says how much each colour is shown. With both I can find, for each entry, the total count and the heaviest colour. If the heaviest colour holds nearly all of the total, the entry should simply be that colour.

Take an entry at (33, 33, 33) that serves (32, 32, 32) with weight 900 and (40, 40, 40) with weight 100. Today both colours are drawn as 33, so the dominant colour is one level off in every channel. With the new rule, 900 * 4 is 3600 and 1000 * 3 is 3000, so the entry becomes (32, 32, 32) and the dominant colour is exact. If the weights are 600 and 400 instead, 2400 is less than 3000 and the entry stays as it is.

The threshold is a trade, because the minor colours in a group can end up farther from their entry. In the first example the weighted squared error goes from 17400 to 19200 if the minor colour stays on that entry. For two colours with the entry at their weighted mean, the error grows by the factor one over the dominant share. At three quarters that is at most a third more, while at one half it would double. I prefer three quarters, since a group that is nearly evenly split has no colour that deserves to win.

I could instead pick the heaviest colours before quantizing and reserve entries for them. That needs a guess at how many to reserve, and it spends entries on colours that the quantizer may already represent well. Working from the finished groups needs no such guess and leaves the number of entries alone. That matters for the transparent entry, which is appended only when palette.rgb holds fewer than 256 entries.

Once an entry has moved, the first mapping is out of date: some colours are now nearer to another entry, and others may be nearer to the moved one. So the colours have to be mapped a second time, but only if some entry really changed. KeepMainColours reports that, and the mapping loop moves into MapColours so that both passes use the same code. The cost is at most one more Nearest call per colour. Both passes must run before the transparent entry is appended, for the reason that the existing comment gives: a dark colour must not land on its black placeholder.

After the second pass a kept colour is at distance 0 from its entry, so it is drawn exactly. If another entry already had the same value, the colour would have been at distance 0 before, and its own entry would not have needed to move. The rule also does not depend on slot order. Two colours with equal counts can each hold at most half of the total, so a tie for the heaviest never reaches three quarters.

The weights need the same treatment in both places. QuantizedPalette counts a weight of 0 as 1 and caps large sums at UINT_MAX, and I move that expression into a helper, CountAt, so that the share is measured with the counts libimagequant receives. The cap also keeps the totals and the multiplications by 3 and 4 well inside uint64_t. The price is that two colours which both exceed the cap look equally heavy, so neither is kept, which is a cautious result. An entry that no colour maps to has a heaviest count of 0 and is skipped.

Callers need no change. The movie code passes its colour table to ChoosePalette and later reads indices through PaletteIndexOf, and both signatures stay the same. What it notices is that some quantized entries have slightly different values and some colours have a different index. The header describes the palette as exact when the colours fit, and that case is not meant to change.

A test can pin this down without knowing what libimagequant chooses. Add 300 distinct colours with weight 1 and one further colour with weight 1000. Even if all of them shared one entry, 4000 is at least 1300 * 3, which is 3900, so the heavy colour must be kept. The test then checks that the entry at its PaletteIndexOf has exactly its red, green and blue. A second check should confirm that every colour's index still points to an entry at the smallest distance, since that is what a missing second mapping would break.

@@ -1,6 +1,7 @@
 // The clip's colour table and its one palette. Quantizing weighs each colour by how many pixels
 // of how many frames show it, so the palette fits what is on screen longest; every colour then
-// gets the palette entry nearest to it (no dithering: its noise would change every frame).
+// gets the palette entry nearest to it (no dithering: its noise would change every frame). An entry
+// that serves almost only one colour takes that colour's exact value, so flat areas are not shifted.
 #include "tools/gif/gif_palette.h"
 
 #include <libimagequant.h>
@@ -57,6 +58,12 @@
     rgb.insert(rgb.end(), {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
 }
 
+// The weight in a slot as quantizing counts it. A weight of 0 counts as 1 so the colour still takes
+// part, and larger sums are capped because the histogram's count is an unsigned int.
+unsigned CountAt(const ColourTable& table, size_t slot) {
+    return static_cast<unsigned>(std::min<uint64_t>(std::max<uint64_t>(table.weights[slot], 1), UINT_MAX));
+}
+
 // libimagequant's palette for the weighted colours, at most maxColours entries.
 bool QuantizedPalette(const ColourTable& table, int maxColours, std::vector<uint8_t>& rgb) {
     liq_attr* attr = liq_attr_create();
@@ -68,10 +75,7 @@
     for (size_t i = 0; i < table.keys.size(); ++i) {
         uint32_t k = table.keys[i];
         if (k == kNoColour) continue;
-        // A weight of 0 counts as 1 so the colour still takes part, and larger sums are capped
-        // because the histogram's count is an unsigned int.
-        unsigned count = static_cast<unsigned>(std::min<uint64_t>(std::max<uint64_t>(table.weights[i], 1), UINT_MAX));
-        entries.push_back({{uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k), 255}, count});
+        entries.push_back({{uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k), 255}, CountAt(table, i)});
     }
     liq_result* res = nullptr;
     bool ok = hist != nullptr &&
@@ -109,6 +113,46 @@
     return static_cast<uint8_t>(best);
 }
 
+// Sets the index of every colour to the palette entry nearest to it.
+void MapColours(ColourTable& table, const std::vector<uint8_t>& rgb) {
+    for (size_t i = 0; i < table.keys.size(); ++i) {
+        if (table.keys[i] != kNoColour) table.index[i] = Nearest(rgb, table.keys[i]);
+    }
+}
+
+// Gives an entry the exact value of its heaviest colour when that colour has at least three
+// quarters of the weight mapped to the entry. The colours must be mapped to rgb already; true means
+// that an entry changed and they have to be mapped again.
+bool KeepMainColours(const ColourTable& table, std::vector<uint8_t>& rgb) {
+    size_t entries = rgb.size() / 3;
+    std::vector<uint64_t> total(entries, 0);
+    std::vector<uint64_t> heaviest(entries, 0);
+    std::vector<uint32_t> mainColour(entries, kNoColour);
+    for (size_t i = 0; i < table.keys.size(); ++i) {
+        if (table.keys[i] == kNoColour) continue;
+        size_t e = table.index[i];
+        uint64_t count = CountAt(table, i);
+        total[e] += count;
+        // Slot order decides a tie here, but colours that tie have at most half each and are not
+        // kept below.
+        if (count > heaviest[e]) {
+            heaviest[e] = count;
+            mainColour[e] = table.keys[i];
+        }
+    }
+    bool changed = false;
+    for (size_t e = 0; e < entries; ++e) {
+        if (heaviest[e] == 0 || heaviest[e] * 4 < total[e] * 3) continue;
+        uint32_t key = mainColour[e];
+        if (ColourKey(&rgb[e * 3]) == key) continue;
+        rgb[e * 3] = uint8_t(key >> 16);
+        rgb[e * 3 + 1] = uint8_t(key >> 8);
+        rgb[e * 3 + 2] = uint8_t(key);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void AddColourWeight(ColourTable& table, uint32_t key, uint64_t weight) {
@@ -159,9 +203,9 @@
     if (!QuantizedPalette(table, wantTransparent ? 255 : 256, palette.rgb)) return false;
     // Mapping comes before the transparent entry is appended: that entry is stored as black, and a
     // dark colour could otherwise be mapped to it and show the pixel before.
-    for (size_t i = 0; i < table.keys.size(); ++i) {
-        if (table.keys[i] != kNoColour) table.index[i] = Nearest(palette.rgb, table.keys[i]);
-    }
+    MapColours(table, palette.rgb);
+    // An entry that moved may now be nearest to other colours than before.
+    if (KeepMainColours(table, palette.rgb)) MapColours(table, palette.rgb);
     if (wantTransparent && palette.rgb.size() < 256 * 3) {
         palette.transparent = static_cast<int>(palette.rgb.size() / 3);
         AppendRgb(palette.rgb, 0);
